The sampled check of powerOfTenRounded says it draws a million quotients over the finite powers, but it hardly meets quotients close to 0, and its random draws stop at -45 and 38.5, short of where the power underflows to 0 and overflows to infinity. Those are the places where a rounding mistake could pass unnoticed. Please make the sampled check cover small quotients of both signs and both ends of the range, pin the results on either side of 1 and of each end, and make the comment say what is really sampled. Keep the existing samples and checks.

The sampled power test builds its quotients from two sources. One is a grid of i / 20000 for i from -600000 up to 19999, and the other is a million draws from a uniform_real_distribution over -45.0f to 38.5f. The comment above the test describes the second source as random over the finite powers. That description is wrong in two ways, and both leave part of the input range almost untested.

The first problem is that the distribution is uniform in value, whereas floats are roughly uniform in exponent. The smallest nonzero magnitude on the grid is 1 / 20000, or 5e-5. The interval from -5e-5 to 5e-5 is 1e-4 wide, out of a total width of 83.5, so a million draws put about one sample there. Yet most float encodings with magnitude below 1 lie inside that interval. A mistake in how powerOfTenRounded handles small quotients would probably get past this test.

Small quotients are not all trivial either. Near 0 the power is 1 + q ln 10, and the neighbours of 1 lie 2^-23 above it and 2^-24 below it. The result therefore leaves 1 once q passes about 2.59e-8 on the positive side or about -1.29e-8 on the negative side. The existing exact checks at 0.0f and -0.0f say nothing about these two turning points, and the asymmetry between them is exactly what a careless rounding step would get wrong.

The second problem is the ends of the range. The largest float is about 3.4028e38, so the power stays finite up to a quotient of about 38.53184. At the bottom, the result rounds to 0 only below half the least subnormal, which is near -45.1545. The random draws stop before both points. The special-value test checks 39.0f and -46.0f, which are far past them, and its nearest comparisons against MPFR on the near side are 38.53f and -45.1f. Nothing in those lines shows where the result actually changes over.

I could simply widen the bounds of the distribution, but that would shift every existing sample and still put only a few hundred draws past 38.5, and no more near 0 than before. The log10 test already suggests something better: it walks every encoding in a stretch round 1. I want the same for the two ends of the power, so the walk becomes a small helper, appendEncodings, which appends the floats of a half-open range of encodings. The log10 test then calls it with its present bounds, 0x3f7f0000 and 0x3f810000, and gets the same floats in the same order.

For the upper end I walk from 0x421a0000, which is 38.5, up to but not including 0x421a4000, which is 38.5625. That is 16384 consecutive floats containing the overflow point. For the lower end I walk from 0xc2340000, which is -45, to just before 0xc234c000, which is -45.1875. That gives 49152 floats containing the point where the power becomes 0. Every one of those lower results is subnormal or zero, so the reference hands each to MPFR; that costs some time, which is why I stop shortly after the turn instead of running on to -46.

For the small quotients I draw encodings uniformly below 0x3f800000, which is 1.0f, and append each one with both signs, so 500000 draws give a million quotients. About a quarter of the draws fall between 2^-31 and 1, the region where the result moves away from 1. The remainder, including subnormal inputs, should give exactly 1. These draws come after the existing million and use the same generator, so the existing samples do not change.

Random draws rarely land right beside a turning point, so I also pin some by value. Today no check uses 2.5e-8f or 2.7e-8f. At 2.5e-8f the power is about 1 + 5.76e-8, which is below the midpoint at 5.96e-8, so the new check expects 1. At 2.7e-8f it is about 1 + 6.22e-8, which is past the midpoint, so the check expects the next float above 1. On the negative side, -1.2e-8f must still give 1, and -1.4e-8f must give the float just below 1.

The ends get similar pairs in the special-value test. 38.5318f must stay finite, since the power is about 3.4025e38, while 38.5319f must give infinity, since the power exceeds the largest float. -45.15f gives about 7.08e-46, which is above half the least subnormal at 7.01e-46, so it must round to fromBits(1), and -45.16f must give 0. I also add 38.5318f and -45.15f to the values compared with MPFR, so the finite result near the top is checked exactly and not merely as finite.

All these expectations follow from the header, which promises the nearest float of 10^q for every float, so the module itself needs no change. The reference already returns infinity when the long double result overflows the float cast, so the upper stretch compares correctly on both sides of the turn. The comment above the sampled test must change too, because it should state the range of the uniform draws and name the small quotients and the two stretches.

@@ -18,6 +18,11 @@
 using test::fromBits;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Appends every float whose encoding lies in [first, last), in that order.
+void appendEncodings(uint32_t first, uint32_t last, std::vector<float>& to) {
+  for (uint32_t bits = first; bits < last; ++bits) to.push_back(fromBits(bits));
+}
 
 TEST(DecimalMath, Log10OfSpecialValuesAndPowersOfTen) {
   EXPECT_EQ(log10Rounded(0.0f), -kInf);
@@ -45,7 +50,7 @@
   std::mt19937 random(20);
   std::vector<float> x;
   for (int i = 0; i < 1000000; ++i) x.push_back(fromBits(1u + random() % 0x7f7fffffu));
-  for (uint32_t bits = 0x3f7f0000u; bits < 0x3f810000u; ++bits) x.push_back(fromBits(bits));
+  appendEncodings(0x3f7f0000u, 0x3f810000u, x);
   std::vector<float> y(x.size());
   log10Rounded(x, y);
   int wrong = 0;
@@ -67,15 +72,34 @@
   for (int n = 0; n <= 10; ++n, power *= 10.0f) EXPECT_EQ(powerOfTenRounded(static_cast<float>(n)), power) << n;
   EXPECT_EQ(powerOfTenRounded(39.0f), kInf);
   EXPECT_EQ(powerOfTenRounded(-46.0f), 0.0f);
+  // Either side of the overflow, near 38.53184, and of half the least
+  // subnormal, near -45.1545.
+  EXPECT_LT(powerOfTenRounded(38.5318f), kInf);
+  EXPECT_EQ(powerOfTenRounded(38.5319f), kInf);
+  EXPECT_EQ(powerOfTenRounded(-45.15f), fromBits(1));
+  EXPECT_EQ(powerOfTenRounded(-45.16f), 0.0f);
   test::Mpfr mpfr;
   // Into the subnormals, where the float step stops halving, and to the top.
-  for (const float q : {-38.0f, -40.5f, -44.9f, -45.1f, 38.5f, 38.53f})
+  for (const float q : {-38.0f, -40.5f, -44.9f, -45.1f, -45.15f, 38.5f, 38.53f, 38.5318f})
     EXPECT_EQ(powerOfTenRounded(q), mpfr.exp10(q)) << q;
 }
 
-// Every float quotient of [-30, 1) a thousandth of a decibel apart and a
-// million at random over the finite powers, against the correctly rounded
-// value; the exhaustive check is its own target.
+// Near 0 the power is 1 + q ln 10, and the floats next to 1 lie 2^-23 above it
+// and 2^-24 below it, so the result leaves 1 past half of those distances:
+// near q = 2.59e-8 and q = -1.29e-8.
+TEST(DecimalMath, PowerOfTenLeavesOnePastTheMidpoints) {
+  const float least = fromBits(1);
+  for (const float q : {least, 1e-30f, 1e-9f, 2.5e-8f}) EXPECT_EQ(powerOfTenRounded(q), 1.0f) << q;
+  for (const float q : {-least, -1e-30f, -1e-9f, -1.2e-8f}) EXPECT_EQ(powerOfTenRounded(q), 1.0f) << q;
+  EXPECT_EQ(powerOfTenRounded(2.7e-8f), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(powerOfTenRounded(-1.4e-8f), std::nextafter(1.0f, 0.0f));
+}
+
+// Every float quotient of [-30, 1) a thousandth of a decibel apart, a million
+// at random from [-45, 38.5), a million of magnitude below 1 drawn by their
+// encoding, and every float of the two stretches where the power overflows
+// and where it falls to 0, against the correctly rounded value; the
+// exhaustive check is its own target.
 TEST(DecimalMath, PowerOfTenIsCorrectlyRoundedOnSampledQuotients) {
   test::Mpfr mpfr;
   std::vector<float> q;
@@ -83,6 +107,17 @@
   std::mt19937 random(21);
   std::uniform_real_distribution<float> any(-45.0f, 38.5f);
   for (int i = 0; i < 1000000; ++i) q.push_back(any(random));
+  // Uniform in value, the draws above all but miss the small quotients; these
+  // are uniform over the encodings from 0 up to 1, each with both signs.
+  for (int i = 0; i < 500000; ++i) {
+    const uint32_t bits = random() % 0x3f800000u;
+    q.push_back(fromBits(bits));
+    q.push_back(fromBits(bits | 0x80000000u));
+  }
+  // From 38.5 to 38.5625, past the largest float, and from -45 to -45.1875,
+  // past half the least subnormal.
+  appendEncodings(0x421a0000u, 0x421a4000u, q);
+  appendEncodings(0xc2340000u, 0xc234c000u, q);
   std::vector<float> y(q.size());
   powerOfTenRounded(q, y);
   int wrong = 0;
